When an animator controller is read, the names in "defaultState", "from" and "to" are turned into state indexes by three near-identical pieces of code. Each sets the error path, looks the name up and reports a failure for itself, while the shared lookup returns a bare negative number that its callers must remember to check. Make resolving a state name, including its error report, a single step used for all three keys, so that the rules cannot drift apart. Accepted documents, resulting controllers, error messages and their paths must stay as they are.

The `stateIndex` lambda does only half of the work. It turns a JSON value into an index within the current layer, but it leaves the error path and the error report to whoever calls it. As a result, "defaultState", "from" and "to" each open a `Reader::Scope` with their own key, call `stateIndex`, compare the result with 0 and call `r.Fail`. The three copies agree today, but nothing keeps them in agreement, and a caller that forgets the comparison would carry a negative index further without any report.

The lambda also has two different failure values. It returns -2 for a value that is not a string, and otherwise whatever `FindState` answers, which is -1 for an unknown name. No caller tells the two apart, and the comment has to warn that the test must be for below 0 and not for -1. With the report made inside the lookup, that distinction has no purpose, so -1 can serve for both failures.

I move the whole step into a function, `ReadStateIndex`, placed after `ReadTrack` and taking the reader in the same way. It opens the scope for the key, looks the name up, reports a failure against the found value and returns the index. The order matters: the scope has to be open when `Fail` runs, so that the key is still part of the reported path. Since the scope is a local of the function, it closes on return, before the caller goes on to the next key.

Extending the lambda in place would also work, but its `[&]` lets it use everything around it, although it needs only the reader and the layer. A function with explicit parameters shows those dependencies and takes some weight out of a long reading function. Making it a method of the reader is less attractive, because finding a state is about controllers, whereas the reader probably serves clips just as much.

The expected text is not quite the same for all three keys. "from" says "the name of a state of the layer, or null", because null is allowed there, and the other two stop after "layer". I therefore make the text a parameter whose default is the shorter wording, and only "from" passes its own. Deriving the text from the key inside the function would hide a rule about "from" in a place where nobody would look for it.

Some decisions belong to the callers and stay with them. An absent "defaultState" is skipped, an absent or null "from" leaves `from` at -1, which for a transition means any state, and an absent "to" fails with the text about a missing key, reported at the transition itself and not below it. For that reason the function receives a value already known to exist instead of searching the object. It could not do the search without also learning three different meanings of absence.

Take a layer whose only state is "Idle". With "defaultState" set to "Walk", the present code gets -1 from `stateIndex`, reports the failure under "defaultState" and leaves `target.defaultState` alone. The new code gets -1 from `FindState`, reports the same text under the same key and skips the assignment, because the index is not at least 0. With "from" set to 3, the present code stores -2 in `from` and the new code stores -1, and both report the text that ends in "or null". At first sight -1 looks dangerous, since it also means any state, but the comment below states that no transition is added after an earlier error, so the value goes no further.

A test should pin down the messages for an unknown name and for a non-string value under each of the three keys, including the path and the different wording for "from". It should also check that a null "from" is accepted and gives a transition with `fromState` -1, that "defaultState" naming the second state selects index 1, and that a transition without "to" still reports the missing key. All of these hold before and after the change, so they guard the refactoring directly.

@@ -178,6 +178,17 @@
     }
     clip.tracks.push_back(std::move(track));
     return true;
+}
+
+// Gives the index of the layer's state that the value under key names. A value that is no string
+// and a name that no state has are both reported at that key, with expected as the text, and give
+// -1. It can be used only once the layer's states have been added.
+int ReadStateIndex(Reader& r, const AnimatorLayer& layer, const nlohmann::json& name, const char* key,
+                   const char* expected = "the name of a state of the layer") {
+    Reader::Scope at(r, key);
+    const int index = name.is_string() ? layer.FindState(Animator::StringToHash(name.get<std::string>())) : -1;
+    if (index < 0) r.Fail(expected, &name);
+    return index;
 }
 
 }  // namespace
@@ -305,20 +316,10 @@
                 controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)].speed = speed;
             }
         }
-        // Gives the index of a state in the current layer, or a negative number if there is none
-        // or the value is not a string. Callers must test for below 0, not for -1. It can be used
-        // only once the layer's states have been added.
-        auto stateIndex = [&](const nlohmann::json& name) -> int {
-            if (!name.is_string()) return -2;
-            return target.FindState(Animator::StringToHash(name.get<std::string>()));
-        };
+        // All states of the layer are in place from here on, so their names can be resolved.
         if (auto d = l.find("defaultState"); d != l.end()) {
-            Reader::Scope at(r, "defaultState");
-            const int index = stateIndex(*d);
-            if (index < 0)
-                r.Fail("the name of a state of the layer", &*d);
-            else
-                target.defaultState = index;
+            const int index = ReadStateIndex(r, target, *d, "defaultState");
+            if (index >= 0) target.defaultState = index;
         }
         if (const nlohmann::json* transitions = r.Array(l, "transitions")) {
             Reader::Scope at(r, "transitions");
@@ -332,19 +333,13 @@
                 // Stays -1 when "from" is absent or null, which is allowed and means that no
                 // source state is named. A name that matches no state is an error instead.
                 int from = -1;
-                if (auto f = t.find("from"); f != t.end() && !f->is_null()) {
-                    Reader::Scope fa(r, "from");
-                    from = stateIndex(*f);
-                    if (from < 0) r.Fail("the name of a state of the layer, or null", &*f);
-                }
+                if (auto f = t.find("from"); f != t.end() && !f->is_null())
+                    from = ReadStateIndex(r, target, *f, "from", "the name of a state of the layer, or null");
                 int to = 0;
-                if (auto d = t.find("to"); d != t.end()) {
-                    Reader::Scope ta(r, "to");
-                    to = stateIndex(*d);
-                    if (to < 0) r.Fail("the name of a state of the layer", &*d);
-                } else {
+                if (auto d = t.find("to"); d != t.end())
+                    to = ReadStateIndex(r, target, *d, "to");
+                else
                     r.Fail("a key \"to\"");
-                }
                 // The flag covers the whole document, so after any earlier error no transition is
                 // added. This keeps unresolved state indexes out of AddTransition, and nothing is
                 // lost because the controller will be dropped anyway.
